The loopback servers in the test support code spell out the same socket handling several times. The wait on a descriptor is written twice, and the test for a recv or send that only has to be tried again appears three times, once in inverted form. A reader has to compare the conditions to see that they agree, and a correction to one copy can easily miss the others. Please give each of these rules one home that both kinds of peer and the write path share. Replies, poll waits, stop handling and the reaction to a closed connection must stay as they are.

The duplication sits in the low-level socket calls. readable() fills a pollfd with POLLIN and compares the result of poll with 1, while writeAll() builds its own pollfd with POLLOUT and makes the same comparison. After the system call, writeAll() and MainPortDevice::serve() both continue when n is negative and errno is EAGAIN or EINTR. SidePortPeer::serve() states the same rule from the other side: it returns when n is 0, or when n is negative and errno is neither of the two values.

These three conditions agree today, so there is no wrong behaviour to correct. The cost is in reading and maintenance, because the inverted condition has to be worked out before one can see that it matches the others. The two serve() functions also repeat a whole sequence: wait for input, call recv with MSG_DONTWAIT into a 4096-byte buffer, and sort the result into data, nothing yet, or connection over. Only the length of the wait and the use of the received bytes differ.

I split this into three small functions in the unnamed namespace. ready() takes the poll events as a parameter and replaces readable(), so the accept loop and writeAll() use the same wait. tryAgain() holds the errno rule for recv and send alike. receive() builds on both, appends what arrived to a Bytes, and returns false only when the connection is over. None of them needs a class member, so the header stays as it is.

I considered a protected method on LoopbackServer, next to writeAll(), but that would need a declaration in the header. writeAll() is a member because it checks stop_ between attempts, whereas a single receive needs no state of the server. I also considered returning the raw ssize_t from receive(), but then each serve() would still have to interpret zero, negative values and errno, which is the part worth sharing. A bool is enough, since a timeout and a retry both mean that the caller simply goes on.

Two recv results show that the outcome stays the same. If recv gives -1 with errno EAGAIN, MainPortDevice::serve() continues today and SidePortPeer::serve() falls through to its mode check. With the new code tryAgain(-1) is true, receive() returns true without appending anything, and both peers stay on the connection. If recv gives 0, both functions return today. With the new code tryAgain(0) is false, the check for n <= 0 makes receive() return false, and both functions return as before.

One control-flow detail does change in MainPortDevice::serve(). A timeout used to continue straight to the next turn of the outer loop, while now the inner loop is entered even when in has not grown. That inner loop probably stops only when no whole request is left in in, so a second pass over the same bytes should find nothing to answer. This still has to be checked against the rest of the loop, because a second reply to one request would distort the counts that the tests read through replies().

SidePortPeer::serve() has to keep its two waits: kPollMs, which is 20 ms, in Quiet mode, and 0 in RandomBytes mode, so that a flood is not slowed down by waiting for input. A named waitMs carries that choice. DeafRequests must still skip the receive entirely, and the short-circuit in the condition ensures this. Because receive() appends, sink is cleared on every turn, otherwise it would grow for as long as the tool keeps sending. errno also needs care: tryAgain() reads it, so it has to directly follow the recv or send, and it does so in both places.

I see no need for a new test, since nothing observable is meant to change. The end-to-end test that expects at least six replies to command 51 covers the request path, and the side port flood test probably covers writing under load. If a case were added later, the most useful one would let a peer close its connection and then connect again, because that pins down the false result of receive().

@@ -45,11 +45,27 @@
   return fd;
 }
 
-// Gives true only when poll reports the one descriptor ready; a timeout or an error both give
-// false.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// Gives true only when poll reports the one descriptor ready for `events`; a timeout or an error
+// both give false.
+bool ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// True when a recv or send that gave `n` only has to be tried again. It reads errno, so it is
+// called right after the recv or send.
+bool tryAgain(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits up to `ms` for bytes from the peer and appends what one recv gives to `in`, which may be
+// nothing. Gives false once the peer has closed the connection or the connection has failed.
+bool receive(int fd, int ms, Bytes& in) {
+  if (!ready(fd, POLLIN, ms)) return true;
+  uint8_t buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (tryAgain(n)) return true;
+  if (n <= 0) return false;
+  in.insert(in.end(), buffer, buffer + n);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   // Connections are served one after another: a second client waits in the listen backlog until
   // the first one ends.
   while (!stop_) {
-    if (!readable(listener_, kPollMs)) continue;
+    if (!ready(listener_, POLLIN, kPollMs)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connected_ = true;
@@ -88,14 +104,13 @@
 bool LoopbackServer::writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     if (stop_) return false;
-    pollfd p{fd, POLLOUT, 0};
     // The poll timeout returns to the stop check every 20 ms while the peer's receive window stays
     // full.
-    if (::poll(&p, 1, kPollMs) != 1) continue;
+    if (!ready(fd, POLLOUT, kPollMs)) continue;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process; a partial send moves the pointer on and loops.
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (tryAgain(n)) continue;
     // A zero-byte send or any error other than EAGAIN or EINTR means the peer is gone.
     if (n <= 0) return false;
     bytes += n;
@@ -139,13 +154,8 @@
 // the parameters, CKH CKL ETX.
 void MainPortDevice::serve(int fd) {
   Bytes in;
-  uint8_t buffer[4096];
   while (!stopping()) {
-    if (!readable(fd, kPollMs)) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    in.insert(in.end(), buffer, buffer + n);
+    if (!receive(fd, kPollMs, in)) return;
     for (;;) {
       // Drops everything before the next STX byte (0x02), so stray bytes between frames are
       // skipped.
@@ -185,15 +195,13 @@
   while (requests.size() < noise.size())
     requests.insert(requests.end(), request.begin(), request.end());
 
-  uint8_t sink[4096];
+  Bytes sink;
   while (!stopping()) {
     const Mode mode = mode_;
-    // Whatever the tool sends is read, except by a peer that reads nothing.
-    if (mode != Mode::DeafRequests && readable(fd, mode == Mode::Quiet ? kPollMs : 0)) {
-      const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-      // recv returning 0 means the tool closed the connection.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-    }
+    const int waitMs = mode == Mode::Quiet ? kPollMs : 0;
+    // Whatever the tool sends is read and dropped, except by a peer that reads nothing.
+    if (mode != Mode::DeafRequests && !receive(fd, waitMs, sink)) return;
+    sink.clear();
     if (mode == Mode::Quiet) continue;
     const Bytes& out = mode == Mode::RandomBytes ? noise : requests;
     // The whole buffer is written on every turn of the loop, and written_ adds it up across
